The tests for function tags say little about lambdas in real functions. They check five ordinary functions, and only how the tag starts, so a tag that dragged a trailing "mutable" or a compiler's template note along would still pass.

Please check that such tags also end where the lambda's name ends. Cover lambdas in constructors, destructors, static, noexcept and reference-qualified methods, templates, nested classes, unnamed namespaces and other lambdas. Add matching gcc, clang and Windows spellings, a compile-time check and a logged line. Log readers rely on these tags to find the code.

The test LambdaBeginsWithTheTagOfTheFunctionAroundIt calls four methods of CThing and the free function FreeLambda, and applies testing::StartsWith to each returned tag. The comment above CThing::lambda gives the reason: the part that names the lambda depends on the compiler. That reason is sound, but the conclusion is too generous, because a check of the start says nothing about the rest of the tag.

Take mutableLambda as an example. With gcc, the name of that lambda should end in "<lambda()> mutable", and the wanted tag is "CThing::mutableLambda::<lambda()>". If the qualifier stayed in the tag, the text would be "CThing::mutableLambda::<lambda()> mutable". It still starts with "CThing::mutableLambda::", so the present check accepts it.

The end can be checked without fixing one compiler's spelling. The gcc rows of kSpellings close a lambda with '>', while the clang rows close it with the parenthesis of its argument list, and the Windows rows end in "operator ()" or "operator()". A correct lambda tag therefore ends in '>' or ')'. A leftover " const" or " mutable" ends in a letter, and a template note ends in ']', so the last character is enough to tell these apart.

I put this into two small functions that return gmock matchers. EndsAsLambda checks the closing bracket, and IsLambdaIn combines it with the start, which is the given function tag plus "::". The existing five checks move to IsLambdaIn. Since it still contains the same StartsWith condition, nothing that fails today starts to pass, and the mutable example above now fails.

Comparing whole tags would be the strictest choice, but I decide against it for the real functions. The expected text would need one variant per compiler, and argument types such as std::string may be spelled differently even between versions of one compiler. Exact comparison belongs in kSpellings, where the input text is fixed and every compiler's row can run on any platform.

The second gap is the kind of function around the lambda. CallSite.h finds the lambda's part behind the arguments and qualifiers of the enclosing function, so those qualifiers are where the search could go wrong. I give CThing methods with &, && and const&, a static one and a noexcept one, each returning the tag of a lambda inside it. The && method has to be called on a temporary, so the test writes CThing().rvalueLambda().

The lambda itself also varies. One new method uses a generic lambda, for which gcc and clang append a note about the deduced type, and another uses an explicit return type, which clang may write in front of the name. FreeReturningLambda returns a lambda that makes its tag when it is called, so the tag must name that lambda inside the function that returned it. FreeLambdaWithFunctionArgument puts parentheses inside the template arguments of its own parameter, which must not be mistaken for the end of the argument list.

Constructors and destructors need an object whose life can be observed. CLifetime writes one tag through a pointer in its constructor body and another in its destructor, and both strings are declared outside the scope of the object in the test. I keep this out of CThing, because the other tests construct CThing freely and should not have to pass two pointers.

Templates need looser expectations. A compiler may leave "<int>" between the function name and the lambda, so IsLambdaIn("FreeTemplateLambda") would be wrong there. For FreeTemplateLambda and CThing::templateLambda the test checks the start, the closing bracket and the absence of '[', which is where the notes "[with …]" and "[…]" begin. For CTemplate it also requires "::lambda::" in the middle, and the comment above that class has to change because start and end are no longer all that is checked.

A lambda inside a lambda deserves a relation rather than only a prefix. lambdaAroundLambda returns the tag of the outer lambda and then that of the inner one. The first must be a lambda in CThing::lambdaAroundLambda, and the second must be a lambda in whatever the first tag says. This holds for each compiler's spelling without naming any of them. The existing nestedLambda check stays beside it.

The new rows in kSpellings fix the exact texts. For instance, "vantix::Zone::~Zone()::<lambda()>" must give "Zone::~Zone::<lambda()>": the leading namespace and the destructor's empty argument list go, and the lambda stays. For "vantix::Zone::take() &&::<lambda()>" the expected tag is "Zone::take::<lambda()>", so the blank and both ampersands must disappear. The clang rows do the same for constructors, destructors, conversion operators and nested lambdas, and the Windows rows cover a constructor, a destructor, nesting and an unnamed namespace.

Tags are made while compiling, and the present compile-time test shows that for a plain method only. I add a lambda with a qualifier on both sides: "vantix::CRequest::Send(int) const::<lambda(int)> mutable". "CRequest::Send" fills indexes 0 to 13, the two colons stand at 14 and 15, and "<lambda(int)>" takes 16 to 28. The static_assert therefore wants '<' at 16, '>' at 28 and the terminating zero at 29, which proves that neither "const" nor "mutable" gets in.

Finally, one test writes a real line from inside a lambda. The prefix puts the tag between "\t<" and ">\t<", and with gcc the tag contains angle brackets of its own. How LogLine::Tag() splits such a line still has to be checked, so I do not rest the test on it. Instead the lambda returns its own tag after logging, and the test looks for that tag with its surrounding delimiters through LogCapture::Contains.

All of this stays within the tests, and the expected results follow from how CallSite.h finds the two parts of a tag. The added subjects follow the habits of the existing ones: each makes its tag through TAG_OF_THIS and leaves unused parameters commented out. What these cases should pin down is simple to state: a lambda's tag begins with its function, and it stops at the bracket that closes the lambda's name.

@@ -66,11 +66,20 @@
 // Every name in the unnamed namespace, nested or not, loses its namespace parts but keeps class
 // names.
 std::string Unnamed() { return TAG_OF_THIS; }
+std::string UnnamedLambda() {
+    return [] { return TAG_OF_THIS; }();
+}
 struct UnnamedClass {
     std::string Method() const { return TAG_OF_THIS; }
+    std::string Lambda() const {
+        return [] { return TAG_OF_THIS; }();
+    }
 };
 namespace inner {
 std::string Deeper() { return TAG_OF_THIS; }
+std::string DeeperLambda() {
+    return [] { return TAG_OF_THIS; }();
+}
 }  // namespace inner
 }  // namespace
 
@@ -106,7 +115,8 @@
     virtual std::string virtualMethod() { return TAG_OF_THIS; }
 
     // A lambda's tag starts with the tag of the method around it and "::". The part naming the
-    // lambda depends on the compiler, so the tests check only the start.
+    // lambda depends on the compiler, so the tests check only the start and the bracket that
+    // closes the tag.
     std::string lambda(int /*argument*/) {
         return [] { return TAG_OF_THIS; }();
     }
@@ -125,9 +135,47 @@
         }();
     }
 
+    // The qualifiers of the method stand between its arguments and the lambda in a gcc-style name
+    // and must not reach the tag.
+    std::string lvalueLambda() & {
+        return [] { return TAG_OF_THIS; }();
+    }
+    std::string rvalueLambda() && {
+        return [] { return TAG_OF_THIS; }();
+    }
+    std::string constReferenceLambda() const& {
+        return [] { return TAG_OF_THIS; }();
+    }
+    std::string noexceptLambda() noexcept {
+        return [] { return TAG_OF_THIS; }();
+    }
+    static std::string staticLambda(const Nothing& /*argument*/) {
+        return [] { return TAG_OF_THIS; }();
+    }
+    // A compiler may add a note on the deduced type behind the name of a generic lambda.
+    std::string genericLambda() {
+        return [](auto /*value*/) { return TAG_OF_THIS; }(1);
+    }
+    std::string lambdaWithReturnType() {
+        return []() -> std::string { return TAG_OF_THIS; }();
+    }
+    template <class Value>
+    std::string templateLambda(Value /*value*/) {
+        return [] { return TAG_OF_THIS; }();
+    }
+    // The tag of the outer lambda, then that of the lambda inside it.
+    std::vector<std::string> lambdaAroundLambda() {
+        return [] {
+            return std::vector<std::string>{TAG_OF_THIS, [] { return TAG_OF_THIS; }()};
+        }();
+    }
+
     // Both class names of a nested class are kept in the tag.
     struct Inner {
         std::string method() const { return TAG_OF_THIS; }
+        std::string lambda() const {
+            return [] { return TAG_OF_THIS; }();
+        }
     };
 
     std::string built;
@@ -137,23 +185,67 @@
     std::string* m_destroyed = nullptr;
 };
 
-// The tests check only the start and the end, because compilers spell template arguments
+// The tests check only the parts around the template arguments, because compilers spell those
 // differently.
 template <class Value>
 struct CTemplate {
     std::string method() { return TAG_OF_THIS; }
+    std::string lambda() {
+        return [] { return TAG_OF_THIS; }();
+    }
 };
 
 std::string FreeLambda() {
     return [] { return TAG_OF_THIS; }();
 }
 
+// The argument holds parentheses inside angle brackets, and the lambda comes after all of them.
+std::string FreeLambdaWithFunctionArgument(const std::function<int(const std::string&)>& /*function*/) {
+    return [] { return TAG_OF_THIS; }();
+}
+// The returned lambda makes the tag itself, when it is called.
+std::function<std::string(int)> FreeReturningLambda() {
+    return [](int) { return TAG_OF_THIS; };
+}
+template <class Value>
+std::string FreeTemplateLambda(const Value& /*value*/) {
+    return [] { return TAG_OF_THIS; }();
+}
+
+// Writes the tag of a lambda in its constructor and of one in its destructor through the given
+// pointers. The second one must outlive the object.
+class CLifetime {
+public:
+    CLifetime(std::string* constructed, std::string* destroyed) : m_destroyed(destroyed) {
+        *constructed = [] { return TAG_OF_THIS; }();
+    }
+    ~CLifetime() {
+        *m_destroyed = [] { return TAG_OF_THIS; }();
+    }
+    CLifetime(const CLifetime&) = delete;
+    CLifetime& operator=(const CLifetime&) = delete;
+
+private:
+    std::string* m_destroyed;
+};
+
 }  // namespace vantix::tagged
 
 namespace vantix::test {
 namespace {
 
 using namespace vantix::tagged;  // NOLINT(google-build-using-namespace): the subjects of this file
+
+/// A lambda's tag ends with the bracket that closes its name or its arguments, whatever the compiler calls it. A
+/// qualifier or a note on template arguments left behind it would end in something else.
+testing::Matcher<const std::string&> EndsAsLambda() {
+    return testing::AnyOf(testing::EndsWith(">"), testing::EndsWith(")"));
+}
+
+/// The tag of a lambda in the function with this tag.
+testing::Matcher<const std::string&> IsLambdaIn(const std::string& function) {
+    return testing::AllOf(testing::StartsWith(function + "::"), EndsAsLambda());
+}
 
 TEST(FunctionTag, FreeFunctionIsItsBareName) {
     EXPECT_EQ(FreeAndGlobal(), "FreeAndGlobal");
@@ -213,11 +305,58 @@
 
 TEST(FunctionTag, LambdaBeginsWithTheTagOfTheFunctionAroundIt) {
     CThing thing;
-    EXPECT_THAT(thing.lambda(1), testing::StartsWith("CThing::lambda::"));
-    EXPECT_THAT(thing.lambdaWithArguments(), testing::StartsWith("CThing::lambdaWithArguments::"));
-    EXPECT_THAT(thing.nestedLambda(), testing::StartsWith("CThing::nestedLambda::"));
-    EXPECT_THAT(thing.mutableLambda(), testing::StartsWith("CThing::mutableLambda::"));
-    EXPECT_THAT(FreeLambda(), testing::StartsWith("FreeLambda::"));
+    EXPECT_THAT(thing.lambda(1), IsLambdaIn("CThing::lambda"));
+    EXPECT_THAT(thing.lambdaWithArguments(), IsLambdaIn("CThing::lambdaWithArguments"));
+    EXPECT_THAT(thing.nestedLambda(), IsLambdaIn("CThing::nestedLambda"));
+    EXPECT_THAT(thing.mutableLambda(), IsLambdaIn("CThing::mutableLambda"));
+    EXPECT_THAT(thing.genericLambda(), IsLambdaIn("CThing::genericLambda"));
+    EXPECT_THAT(thing.lambdaWithReturnType(), IsLambdaIn("CThing::lambdaWithReturnType"));
+    EXPECT_THAT(CThing::Inner().lambda(), IsLambdaIn("CThing::Inner::lambda"));
+    EXPECT_THAT(FreeLambda(), IsLambdaIn("FreeLambda"));
+    EXPECT_THAT(FreeLambdaWithFunctionArgument({}), IsLambdaIn("FreeLambdaWithFunctionArgument"));
+    EXPECT_THAT(FreeReturningLambda()(0), IsLambdaIn("FreeReturningLambda"));
+}
+
+TEST(FunctionTag, QualifiersOfTheMethodAroundALambdaAreNoPartOfIt) {
+    CThing thing;
+    EXPECT_THAT(thing.lvalueLambda(), IsLambdaIn("CThing::lvalueLambda"));
+    EXPECT_THAT(CThing().rvalueLambda(), IsLambdaIn("CThing::rvalueLambda"));
+    EXPECT_THAT(thing.constReferenceLambda(), IsLambdaIn("CThing::constReferenceLambda"));
+    EXPECT_THAT(thing.noexceptLambda(), IsLambdaIn("CThing::noexceptLambda"));
+    EXPECT_THAT(CThing::staticLambda({}), IsLambdaIn("CThing::staticLambda"));
+}
+
+TEST(FunctionTag, LambdaOfAConstructorOrDestructorBeginsWithItsTag) {
+    std::string constructed;
+    std::string destroyed;
+    { const CLifetime lifetime(&constructed, &destroyed); }
+    EXPECT_THAT(constructed, IsLambdaIn("CLifetime::CLifetime"));
+    EXPECT_THAT(destroyed, IsLambdaIn("CLifetime::~CLifetime"));
+}
+
+TEST(FunctionTag, UnnamedNamespaceAroundALambdaIsNoPartOfIt) {
+    EXPECT_THAT(UnnamedLambda(), IsLambdaIn("UnnamedLambda"));
+    EXPECT_THAT(UnnamedClass().Lambda(), IsLambdaIn("UnnamedClass::Lambda"));
+    EXPECT_THAT(inner::DeeperLambda(), IsLambdaIn("DeeperLambda"));
+}
+
+// Template arguments may stand between the function's name and the lambda, but a compiler's note on
+// them, which begins with a square bracket, may not follow.
+TEST(FunctionTag, LambdaInATemplateBearsNoNoteOnItsArguments) {
+    const auto hasNoNote = testing::Not(testing::HasSubstr("["));
+    EXPECT_THAT(FreeTemplateLambda(5),
+                testing::AllOf(testing::StartsWith("FreeTemplateLambda"), EndsAsLambda(), hasNoNote));
+    EXPECT_THAT(CThing().templateLambda(5),
+                testing::AllOf(testing::StartsWith("CThing::templateLambda"), EndsAsLambda(), hasNoNote));
+    EXPECT_THAT(CTemplate<int>().lambda(), testing::AllOf(testing::StartsWith("CTemplate"),
+                                                          testing::HasSubstr("::lambda::"), EndsAsLambda(), hasNoNote));
+}
+
+TEST(FunctionTag, LambdaInALambdaBeginsWithTheTagOfTheOuterOne) {
+    const std::vector<std::string> tags = CThing().lambdaAroundLambda();
+    ASSERT_EQ(tags.size(), 2U);
+    EXPECT_THAT(tags[0], IsLambdaIn("CThing::lambdaAroundLambda"));
+    EXPECT_THAT(tags[1], IsLambdaIn(tags[0]));
 }
 
 /// Names as other compilers spell them.
@@ -258,6 +397,17 @@
     {"const char *vantix::Named::name()", "Named::name"},
     {"auto vantix::Guarded<void(int)>::With(Use&&)", "Guarded<void(int)>::With"},
     {"void vantix::run(void (*)(int), int)::<lambda()>", "run::<lambda()>"},
+    {"vantix::run(const std::function<int(const std::string&)>&)::<lambda()>", "run::<lambda()>"},
+    {"vantix::{anonymous}::inner::run()::<lambda()>", "run::<lambda()>"},
+    {"vantix::Zone::Zone(int)::<lambda(int)> mutable", "Zone::Zone::<lambda(int)>"},
+    {"vantix::Zone::~Zone()::<lambda()>", "Zone::~Zone::<lambda()>"},
+    {"vantix::Zone::take() &&::<lambda()>", "Zone::take::<lambda()>"},
+    {"vantix::Zone::operator()(int) const::<lambda()>", "Zone::operator()::<lambda()>"},
+    {"vantix::Alarm::operator bool() const::<lambda()>", "Alarm::operator bool::<lambda()>"},
+    {"vantix::run()::<lambda(const std::vector<std::pair<int, int> >&)>",
+     "run::<lambda(const std::vector<std::pair<int, int> >&)>"},
+    {"vantix::run()::<lambda(void (*)(int))> mutable", "run::<lambda(void (*)(int))>"},
+    {"vantix::run()::<lambda(auto:1)> mutable [with auto:1 = int]", "run::<lambda(auto:1)>"},
     {"operator()", "operator()"},
     // clang.
     {"int vantix::(anonymous namespace)::NotAvailable(const CallSite &)", "NotAvailable"},
@@ -269,6 +419,20 @@
     {"auto vantix::Guarded<std::string>::With(Use &&) [Value = std::string, Use = (lambda at x.cpp:1:2)]",
      "Guarded<std::string>::With"},
     {"auto vantix::run()::(anonymous class)::operator()(int) const", "run::(anonymous class)::operator()(int)"},
+    {"auto vantix::run()::(anonymous class)::operator()()::(anonymous class)::operator()(int) const",
+     "run::(anonymous class)::operator()()::(anonymous class)::operator()(int)"},
+    {"std::string vantix::run()::(anonymous class)::operator()(const std::string &, int) const",
+     "run::(anonymous class)::operator()(const std::string &, int)"},
+    {"const std::string &vantix::(anonymous namespace)::run(int)::(anonymous class)::operator()() const",
+     "run::(anonymous class)::operator()()"},
+    {"auto vantix::Zone::Zone(int)::(anonymous class)::operator()(int)",
+     "Zone::Zone::(anonymous class)::operator()(int)"},
+    {"auto vantix::Zone::~Zone()::(anonymous class)::operator()() const",
+     "Zone::~Zone::(anonymous class)::operator()()"},
+    {"auto vantix::Zone::operator()(int)::(anonymous class)::operator()() const",
+     "Zone::operator()::(anonymous class)::operator()()"},
+    {"auto vantix::Alarm::operator bool()::(anonymous class)::operator()() const",
+     "Alarm::operator bool::(anonymous class)::operator()()"},
     {"auto vantix::(anonymous namespace)::Zone::t(std::map<int, int>)::(anonymous class)::operator()(auto) const "
      "[auto:1 = int]",
      "Zone::t::(anonymous class)::operator()(auto)"},
@@ -281,6 +445,11 @@
      "CVantixDataCenter::getDevDetailInfo::<lambda_1>::operator ()"},
     {"vantix::CVantixDataCenter::getDevDetailInfo::<lambda_1>::operator()",
      "CVantixDataCenter::getDevDetailInfo::<lambda_1>::operator()"},
+    {"vantix::Zone::Zone::<lambda_1>::operator ()", "Zone::Zone::<lambda_1>::operator ()"},
+    {"vantix::Zone::~Zone::<lambda_2>::operator ()", "Zone::~Zone::<lambda_2>::operator ()"},
+    {"vantix::Zone::nested::<lambda_1>::operator ()::<lambda_2>::operator ()",
+     "Zone::nested::<lambda_1>::operator ()::<lambda_2>::operator ()"},
+    {"vantix::`anonymous-namespace'::Run::<lambda_1>::operator ()", "Run::<lambda_1>::operator ()"},
     {"vantix::CTemplate<std::vector<int,std::allocator<int> > >::method",
      "CTemplate<std::vector<int,std::allocator<int> > >::method"},
 };
@@ -314,6 +483,13 @@
     static constexpr FunctionTag kTag = CallSite("int vantix::CRequest::SyncRequest(const char*)", 1).Tag();
     static_assert(kTag.text[0] == 'C' && kTag.text[8] == ':' && kTag.text[9] == ':');
     EXPECT_STREQ(kTag.text, "CRequest::SyncRequest");
+
+    // "CRequest::Send" fills indexes 0 to 13 and "::" the next two, so the lambda's part stands at
+    // 16 to 28 and the text ends behind it, without either qualifier.
+    static constexpr FunctionTag kLambda =
+        CallSite("vantix::CRequest::Send(int) const::<lambda(int)> mutable", 1).Tag();
+    static_assert(kLambda.text[16] == '<' && kLambda.text[28] == '>' && kLambda.text[29] == '\0');
+    EXPECT_STREQ(kLambda.text, "CRequest::Send::<lambda(int)>");
 }
 
 TEST(FunctionTag, LineBearsTheTagOfItsFunction) {
@@ -326,5 +502,19 @@
     EXPECT_EQ(lines.Lines()[0].Tag(), "FunctionTag_LineBearsTheTagOfItsFunction_Test::TestBody");
 }
 
+TEST(FunctionTag, LineInALambdaBearsTheTagOfTheLambda) {
+    const CleanSwitches clean;
+    const LogCapture lines;
+    const std::string tag = [] {
+        VANTIX_LOG_INFO(VANTIX_HERE, 3, "statement");
+        return TAG_OF_THIS;
+    }();
+    EXPECT_THAT(tag, IsLambdaIn("FunctionTag_LineInALambdaBearsTheTagOfTheLambda_Test::TestBody"));
+    ASSERT_EQ(lines.Lines().size(), 1U);
+    // The tag may hold angle brackets of its own, so it is looked for together with the ones that
+    // the line's prefix puts around it.
+    EXPECT_TRUE(lines.Contains("\t<" + tag + ">\t<")) << lines.Lines()[0].text;
+}
+
 }  // namespace
 }  // namespace vantix::test
